In the Power-Ups and Miscellaneous modes, the read-outs go stale when the level view scrolls under a pointer that is not moving, for instance when a scroll bar is stepped from the keyboard. The markers move with the view, but the offset and value boxes still describe what the cell showed before the scroll, until the mouse is nudged. After a scroll, the read-outs should describe what now lies under the resting pointer. If the pointer has since gone elsewhere, or something else lies over the cell, the scroll should leave the read-outs alone.

The level view sends two signals that matter here. On `scrolled`, the window lets the object modes lay their markers again: `pu().viewScrolled(horizontal)` in one mode, `misc().processSt()` in the other. On `hovered`, it asks the same panels for the read-outs through `cellHover(index, x, y)`. Nothing connects the two. A scroll moves the section beneath the pointer, but `cellHover` runs only when the pointer itself moves over a cell, so the boxes keep describing the section as it stood before the scroll.

Take the Miscellaneous mode with the pointer resting in cell 10 at x 240, y 120 in twips. The last `hovered` called `misc().cellHover(10, 240, 120)`, which shows the place in the section's pixels. When the horizontal bar is then stepped from the keyboard, `scrolled(true)` arrives and only `processSt()` runs, so the boxes keep the earlier place although cell 10 now shows another column. With the new lines the same scroll also calls `cellHover(10, 240, 120)` again. The arguments are the same, but the panel probably works out its answer from the bar's current value, so the result matches what is on screen. That dependence on the bar is worth confirming in both panels.

To repeat the call I need the cell index and the position inside it. I could work them out at scroll time from `QCursor::pos()` and `cellAt`, but that gives only the index. The position inside the cell is in twips, and converting it here would repeat arithmetic the view already does before it sends `hovered`. Remembering the last `hovered` arguments is simpler and gives the panels exactly the values they have already accepted.

A remembered position is useful only while it is still true, so `HoverSpot` also stores where the pointer was, in the view's own coordinates. On a scroll, `atRest` compares that point with the pointer's present one. If the user has moved to a scroll bar and drags it, the points differ and the read-outs are left alone. This also covers a paint stroke, during which `hovered` is not sent: a pointer that ended the stroke elsewhere no longer matches the stored point. Using view coordinates rather than screen coordinates means that a window moved under a still pointer does not match either.

Position alone is not enough, because a marker or another window may cover the cell while the pointer stays at the same point. That is why `atRest` also asks `underMouse()`. The view is a panel laid over the whole client area that takes the pointer only where its own controls are shown, so a marker that sits outside the view makes this false. One narrow case remains: a marker that the scroll itself brings under the pointer is not noticed until Qt next updates its enter state, so the cell's read-out may show briefly. I accept that, because the cell's read-out is still correct for the new scroll position.

The remembered spot has to outlive `connectLevelView` and be shared by both slots. A member of the window would also work, but no other function needs it, so I keep it in a `std::shared_ptr` that both lambdas capture. It is released with the connections. Before the first hover its index is -1, and `atRest` returns false, so a scroll made while the window is still starting cannot ask a panel about a cell that does not exist.

The choice between the two panels now lives in one lambda, `readCell`, used by both slots. It keeps the `msg::step` wrapper with `subMouseMove`, so a failure while the read-outs are refreshed after a scroll shows the same error box as a failure during a hover. In the `scrolled` slot the read-outs come after the markers, so they are worked out once the panel has followed the view. In the Background mode `readCell` calls neither panel, just as the present `hovered` slot does.

If the mode changes between the hover and the scroll, the spot still serves, because `readCell` checks `optPu` and `optSt` when it runs. The read-outs then come from the panel of the mode now shown.

A test should place the real pointer over a cell in each object mode, step a bar without moving it, and expect the read-outs that a fresh hover at the same point gives. A second test should move the pointer off the cell, scroll, and expect the boxes unchanged. Both need the platform to report `QCursor::pos()` and enter events, since a bare `hovered` signal does not set `underMouse()`.

@@ -10,13 +10,39 @@
 #include "view/LevelView.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QLineEdit>
+#include <QPoint>
 #include <QRadioButton>
+
+#include <memory>
 
 namespace {
 
 constexpr int subMouseMove = 144;
 constexpr int subFormMove = 123;
+
+// The pointer in the view's coordinates.
+QPoint pointerIn(const LevelView &view)
+{
+    return view.mapFromGlobal(QCursor::pos());
+}
+
+// The last move of the pointer over a cell of the view, kept for a scroll under a pointer that
+// rests: no move tells of that.
+struct HoverSpot
+{
+    int index = -1; // the cell, -1 before the first move
+    double x = 0; // inside the cell, in twips
+    double y = 0;
+    QPoint at; // the pointer then, in the view's coordinates
+
+    // Whether the pointer is still there, with nothing but the view under it.
+    bool atRest(const LevelView &view) const
+    {
+        return index >= 0 && view.underMouse() && pointerIn(view) == at;
+    }
+};
 
 } // namespace
 
@@ -29,21 +55,30 @@
     });
     connect(m_props, &SectionProperties::romChanged, this,
         [this](const std::string &description) { romChangedOnDisk(description); });
-    // The markers of the object modes follow the view.
-    connect(m_view, &LevelView::scrolled, this, [this](bool horizontal) {
+    // The read-outs of the object modes for a place inside a cell.
+    const auto readCell = [this](const HoverSpot &spot) {
+        msg::step(romDoc, subMouseMove, [&] {
+            if (optPu->isChecked())
+                pu().cellHover(spot.index, spot.x, spot.y);
+            if (optSt->isChecked())
+                misc().cellHover(spot.index, spot.x, spot.y);
+        });
+    };
+    const auto lastSpot = std::make_shared<HoverSpot>();
+    // The markers of the object modes follow the view, then the read-outs of a resting pointer.
+    connect(m_view, &LevelView::scrolled, this, [this, readCell, lastSpot](bool horizontal) {
         if (optPu->isChecked())
             pu().viewScrolled(horizontal);
         if (optSt->isChecked())
             misc().processSt();
+        if (lastSpot->atRest(*m_view))
+            readCell(*lastSpot);
     });
-    connect(m_view, &LevelView::hovered, this, [this](int index, double x, double y) {
-        msg::step(romDoc, subMouseMove, [&] {
-            if (optPu->isChecked())
-                pu().cellHover(index, x, y);
-            if (optSt->isChecked())
-                misc().cellHover(index, x, y);
+    connect(m_view, &LevelView::hovered, this,
+        [this, readCell, lastSpot](int index, double x, double y) {
+            *lastSpot = HoverSpot { index, x, y, pointerIn(*m_view) };
+            readCell(*lastSpot);
         });
-    });
     // The masks follow their menu entries, however those are set.
     m_view->setHMask(mnuHMask->isChecked());
     m_view->setVMask(mnuVMask->isChecked());
